A 16-bit PCM WAV file whose "fmt " chunk carries the extensible format tag, as multichannel audio often does, is not recognised as PCM and misses the audio mode. Recognise such a file when its sub-format is integer PCM, so that it can be compressed as audio.

The scan takes `format` straight from the two bytes at `h + 8` of a "fmt " chunk, and the only format value defined is `FORMAT_PCM`, which is 1. An extensible header stores 0xFFFE there and states the actual format in a 16-byte GUID further on, which nothing in this branch reads. For a six-channel, 16-bit extensible file, `format` therefore ends up as 65534 although `channels` and `bits` come out as 6 and 16. The check that follows the scan probably compares `format` with `FORMAT_PCM` and turns the file away, so `wav_payload` yields nothing for it.

I want to resolve the tag where the chunk is read: when it is 0xFFFE and the GUID is the one for integer PCM, `format` becomes `FORMAT_PCM`. Everything after the scan then keeps working with one meaning of `format`. Accepting 0xFFFE by itself would be simpler, but it would also admit other encodings, such as float, whose GUID starts with 3. The whole GUID is compared, because its first two bytes alone do not identify a standard sub-format.

The branch only guarantees the bytes up to `FMT_FIELDS_END`, which is 24, while the GUID occupies offsets 32 to 47 from the chunk header. So I need two more conditions: the chunk must declare enough bytes to contain the GUID, and the input must really hold them. With the chunk at 12 and a declared size of 40, the GUID lies at 44 and ends at 60; if it matches, `format` changes from 65534 to 1. With a declared size of 18, the chunk ends before the GUID, and `format` stays 65534 whatever bytes come next.

The extensible header also has a valid-bits field, which I leave alone: 12 valid bits in a 16-bit container are still 16-bit words, and the transform only needs the container size from `h + 22`. The payload layout needs no new field, since the head is probably stored verbatim, but encoding such files can now choose the audio mode. Tests should pin a round trip of an extensible PCM file, and the refusal of a float GUID and of a chunk too short for the GUID.

@@ -20,6 +20,12 @@
 constexpr std::uint64_t MIN_WAV = RIFF_HEADER + CHUNK_HEADER;
 constexpr std::uint64_t FMT_FIELDS_END = 24;  // "fmt " header plus the bytes up to bits per sample
 constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;  // the sub-format GUID names the format
+// The sub-format GUID of integer PCM, as its bytes lie in the file.
+constexpr std::uint8_t SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::uint64_t SUBFORMAT_AT = 32;  // from the start of the "fmt " header
+constexpr std::uint64_t SUBFORMAT_END = SUBFORMAT_AT + sizeof SUBFORMAT_PCM;
 constexpr std::uint16_t BITS_16 = 16;
 constexpr std::size_t MAX_CHANNELS = 255;  // the payload records the count in one byte
 constexpr std::size_t MIN_FRAMES = 32;
@@ -240,6 +246,15 @@
             format = read_u16_le(input, h + 8);
             channels = read_u16_le(input, h + 10);
             bits = read_u16_le(input, h + 22);
+            // An extensible header counts as PCM when its GUID says so; the GUID must lie within both the
+            // chunk and the input. Fewer valid bits than the container holds do not matter: the samples
+            // are 16-bit words all the same.
+            const bool has_subformat =
+                CHUNK_HEADER + declared >= SUBFORMAT_END && h + SUBFORMAT_END <= n;
+            if (format == FORMAT_EXTENSIBLE && has_subformat &&
+                std::memcmp(input.data() + h + SUBFORMAT_AT, SUBFORMAT_PCM, sizeof SUBFORMAT_PCM) == 0) {
+                format = FORMAT_PCM;
+            }
         }
         const std::uint64_t next = h + CHUNK_HEADER + declared + (declared & 1);
         if (next + CHUNK_HEADER > n) return std::nullopt;
